parseValueFormat spells out the same digit-reading and limit-checking loop twice, once for the width and once for the precision, and only the first explains why the limit test sits inside the loop. Keep that logic in one place, with unchanged parsing results.

In parseValueFormat, the width and the precision are both read by a while loop that accumulates decimal digits into a local int, compares it with a limit after each digit, and finally copies it into f. The two loops differ only in the variable and the limit, kMaxValueFormatWidth or kMaxValueFormatPrecision. The position of the comparison matters, because it stops a long run of digits before the int can overflow, but the comment saying so stands only at the width loop. Someone changing the precision loop could easily miss it.

I want one local lambda, readNumber, that takes the target int and the limit and returns false when the limit is exceeded. A lambda suits this better than a free function, because it can capture format and the shared position i instead of having both passed in. std::from_chars looks tempting, but for an int it accepts a minus sign, so "%.-1f" would get a precision of -1. Today the '-' is not a digit, so the check for 'f' refuses that format.

The case to watch is a missing number. The lambda sets its target to 0 before it looks for digits, so "%.f" still gives precision 0, while "%f" never reaches the precision call and keeps the default in f. The lambda can write straight into f.width and f.precision, because a refused number makes the whole function return std::nullopt and the half-filled f is discarded.

With "%8.2f", the present loops store width 8 and precision 2, and the lambda stores the same. With "%65.1f", the number goes from 6 to 65, which is over the width limit of 64, so both versions return std::nullopt. Tests should pin down widths 64 and 65, precisions 30 and 31, the bare '.', and a digit run too long for an int. Callers such as the slider rows should notice nothing.

@@ -16,6 +16,16 @@
   ValueFormat f;
   bool seen = false;
   std::size_t i = 0;
+  // Reads the digits at i into number; without digits it is 0. The limit is checked after each
+  // digit, so a long run of digits is refused before number can overflow.
+  const auto readNumber = [&](int& number, int limit) {
+    number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+      number = number * 10 + (format[i] - '0');
+      if (number > limit) return false;
+    }
+    return true;
+  };
   while (i < format.size()) {
     const char c = format[i++];
     if (c != '%') {
@@ -38,23 +48,11 @@
       else if (flag == '#') f.alternate = true;
       else break;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i++] - '0');
-      // The limit is checked after each digit, so a long run of digits is refused before width can
-      // overflow.
-      if (width > kMaxValueFormatWidth) return std::nullopt;
-    }
-    f.width = width;
+    if (!readNumber(f.width, kMaxValueFormatWidth)) return std::nullopt;
     if (i < format.size() && format[i] == '.') {
       // A '.' without digits means precision 0, as in printf, so "%.f" writes 2.5 as "2".
       ++i;
-      int precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        precision = precision * 10 + (format[i++] - '0');
-        if (precision > kMaxValueFormatPrecision) return std::nullopt;
-      }
-      f.precision = precision;
+      if (!readNumber(f.precision, kMaxValueFormatPrecision)) return std::nullopt;
     }
     if (i < format.size() && format[i] == 'l') ++i;
     if (i >= format.size() || format[i] != 'f') return std::nullopt;
